A route handed to Path is taken as it comes. A stray slash at either end, a doubled slash, a capital letter or an empty route compiles cleanly and goes out as a wrong request, and only running the operation against a server shows it. The rule that the route text must outlive the Path is likewise just a comment. I want the build to refuse routes that are not lowercase words joined by single slashes, and route texts that do not last for the whole program. Requests with well-formed routes must go out exactly as today.

Path takes its head as a plain const char* and stores the pointer. Nothing looks at the text: the constructor copies the pointer, and send passes it to Http::sendRequest together with the collected arguments. The comment above the constructor says that the head has to outlive the Path and that callers pass string literals, but the type accepts any pointer. Both the form of the route and its lifetime therefore rest on whoever writes the next operation.

The form matters because of how the URL is put together. sendRequest joins the base URL, a "/", the route and the arguments, and number, text and composed each begin their segment with a "/". A route with a slash of its own at either end therefore produces a doubled slash. Take Path("forum/").number(5).send(): today it compiles, the head is "forum/", the arguments are "/5", and the request goes to "/forum//5" under the base URL. The server probably has no such route, and since the operations report nothing to their callers, the mistake shows up only as an answer that never helps.

Every route is a literal, so the whole question can be settled while compiling. I add a Route type with a consteval constructor from const char* and let Path take a Route. Path("forum/") then fails to compile, because is_route sees that the text ends outside a word and the constructor calls a function that is not constexpr. Path("forum").number(5).send() still converts its literal implicitly, and the request is still "/forum/5". Build already uses a defaulted operator==, so the client is compiled as C++20 and consteval fits the language version, although I should confirm that every compiler we build with supports it.

The same constructor settles the lifetime rule. The result of a consteval call must be a constant expression, and a pointer to a temporary or to a local array cannot be part of one. The c_str() of a string assembled at run time is refused for the same reason, whereas a string literal or a static constexpr array is accepted. Copying the head into a std::string would also remove the lifetime concern, but it would add work to each request and would still let a malformed route through.

I considered checking in send at run time instead. That would need a decision about what to do with a bad route, and ServerSide has no way to report one to its callers. It would also find the mistake only when somebody runs that operation. An enum of routes would prevent free text altogether, but it would move each route away from the operation that uses it, and having the route written next to its arguments is what makes these one-line functions readable.

The accepted form is deliberately narrow: lowercase ASCII letters in words, with exactly one "/" between two words. A single word such as "forum" is valid, and so is "game/world". The empty text, "/forum", "forum/", "game//world" and "Forum" are refused. Digits and "-" are refused too, so a later route that needs them has to widen is_route first. The check covers form and not spelling: "game/wrold" would still compile, and only a test that compares the path sent can catch that.

For the failure I call route_is_malformed, an empty function that is not constexpr, rather than using throw. A throw expression would do the same job, but it is an error in builds that switch exceptions off, and a named function also gives the compiler something readable to mention. It carries [[maybe_unused]] because no code calls it at run time, and some compilers would otherwise warn about it.

A failing build cannot be pinned by an ordinary unit test, so I keep the rule itself in is_route, a constexpr function, and place static_asserts for good and bad forms right beside it. The existing tests compare whole paths, such as "alliances/accept/42/15" for acceptInvitation(15), and those expectations stay valid because send still hands over the same characters. The signatures of ServerSide do not change, so the dialogs and scenes that call it need nothing.

@@ -3,7 +3,8 @@
  * route in a Path, chains one call per argument and ends with send, so the order of the calls, not
  * that of the C++ parameters, fixes the order of the segments. The player's id comes from Session
  * and the player's alliance from the local store, while the other values come from the caller. The
- * singleton keeps no data of its own, so requests share nothing here.
+ * singleton keeps no data of its own, so requests share nothing here. The compiler checks the form
+ * of each route, so a stray slash in one stops the build instead of going out as a wrong request.
  */
 #include "net/ServerSide.h"
 
@@ -16,13 +17,46 @@
 
 namespace {
 
+// Whether the text is lowercase words with a single "/" between them, such as "forum" or
+// "game/world". Http puts a "/" before the route and each argument brings its own, so a route
+// must not begin or end with one.
+constexpr bool is_route(std::string_view text) {
+    bool inWord = false;
+    for (const char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '/' || !inWord)) return false;
+        inWord = letter;
+    }
+    return inWord;
+}
+
+static_assert(is_route("forum") && is_route("game/world"));
+static_assert(!is_route("") && !is_route("/forum") && !is_route("forum/"));
+static_assert(!is_route("game//world") && !is_route("Forum"));
+
+// Never runs. It is not constexpr, so a Route that reaches it does not compile.
+[[maybe_unused]] void route_is_malformed() {}
+
+// The literal head of a request path, checked while compiling. The conversion is implicit so that
+// an operation can write its route as a plain string literal.
+class Route {
+  public:
+    consteval Route(const char* text) : text_(text) {
+        if (!is_route(text)) route_is_malformed();
+    }
+    const char* text() const { return text_; }
+
+  private:
+    const char* text_;
+};
+
 // A request path: a literal head, the route, then one segment per argument,
 // each after a "/", in the order they are added.
 class Path {
   public:
-    // Keeps the pointer, not a copy, so the head has to outlive the Path; the callers here pass
-    // string literals.
-    explicit Path(const char* head) : head_(head) {}
+    // Keeps a pointer, not a copy. That is safe because a Route is built only from text that lasts
+    // as long as the program, such as a string literal.
+    explicit Path(Route head) : head_(head) {}
 
     Path& number(int value) {
         arguments_ += '/';
@@ -44,10 +78,10 @@
     }
     // Moves the arguments out, so a Path is good for one send. With no argument added they are
     // empty and the head goes out alone, as in getWorldData.
-    void send() { Http::getInstance()->sendRequest(head_, std::move(arguments_)); }
+    void send() { Http::getInstance()->sendRequest(head_.text(), std::move(arguments_)); }
 
   private:
-    const char* head_;
+    Route head_;
     std::string arguments_;
 };
 
